The clipped drawing test samples too few pixels to show that the clip is honoured. A draw that paints all of row 2, or leaves out the extra pixel that the clip gains on its right and bottom, still passes. The test should check the whole canvas, and also use a clip away from the left edge, so that such mistakes in clipped drawing are caught.

The clipped case draws the picture over an 8 x 4 canvas with the clip `QRect(0, 2, 3, 1)` and then reads four pixels. It expects blue at (0, 2) and black at (0, 0), (7, 0) and (7, 3). Of these, (0, 2) is the one inside the clip, and the three black ones are all corners. The comment promises that the lower left quarter is blue and the rest black, but four samples out of 32 pixels do not establish that.

Two mistakes show the gap. If `Draw` respected the top and bottom of the clip but painted the full width of row 2, pixel (7, 2) would be blue, and the present checks would pass because none of them reads it. The header of `Draw` also says that the clip is enlarged by one pixel to the right and bottom, so that neighbouring clips meet. For this clip the drawn area is therefore columns 0 to 3 of rows 2 and 3, which is exactly the lower left quarter. If that enlargement were lost, pixels (3, 2) and (0, 3) would stay black, and the present checks would not notice that either.

I compare every pixel instead of adding a few more samples. A small helper next to `Canvas` takes the canvas and the rectangle that should have been painted. Inside the rectangle it expects the stretched picture, red in the upper half and blue in the lower half, and outside it expects black. The full-width mistake then fails at (4, 2), where black is expected and blue is found. The missing enlargement fails at (3, 2), where blue is expected and black is found. The four existing expectations are all contained in this comparison, so they need not be repeated. The failure message carries the pixel position, because a bare colour mismatch inside a loop would be hard to place.

The present clip starts at column 0, so it cannot reveal a `Draw` that ignores the clip's horizontal position. I add `QRect(4, 0, 3, 1)`, whose enlarged area is the upper right quarter, columns 4 to 7 of rows 0 and 1. There the expected colour is red. Each clip gets a fresh canvas, so that pixels painted for one cannot hide an error in the other. The expected rectangle is `clip.adjusted(0, 0, 1, 1)`, which states the enlargement directly in the test.

Both clips enlarge to 4 x 2 canvas pixels. The picture is stretched by two in each direction, so these areas cover whole picture pixels, and the expected colours do not depend on how a partly covered picture pixel is rounded. Both enlarged areas also stay inside the destination rectangle, so the test makes no claim about a clip that reaches past it. Drawing is documented as unsmoothed, so exact colour equality is right here, including along the border between rows 1 and 2.

@@ -26,6 +26,19 @@
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     return canvas;
+}
+
+// Expects TopRedBottomBlue, stretched over the whole canvas, inside `drawn` and black elsewhere.
+void ExpectDrawnOnlyIn(const QImage& canvas, const QRect& drawn)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb stretched = y < canvas.height() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb expected = drawn.contains(x, y) ? stretched : qRgb(0, 0, 0);
+            EXPECT_EQ(canvas.pixel(x, y), expected)
+                << "pixel (" << x << ", " << y << "), drawn area at (" << drawn.x() << ", " << drawn.y() << ")";
+        }
+    }
 }
 
 TEST(DibImageQtTest, ViewSharesTheBufferAndConversionIsUpright)
@@ -69,19 +82,17 @@
     EXPECT_EQ(canvas.pixel(7, 1), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(7, 3), qRgb(0, 0, 255));
 
-    // Only the clip's part is drawn: the lower left quarter shows blue, the rest stays black.
-    QImage clipped = Canvas(8, 4);
-    {
-        QPainter painter(&clipped);
-        // The clip is in canvas coordinates: row 2, columns 0 to 2. Row 2 is in the picture's blue
-        // half.
-        const QRect clip(0, 2, 3, 1);
-        EXPECT_TRUE(Draw(*pic, painter, QRect(0, 0, 8, 4), &clip));
+    // Only the clip's part is drawn. The clips are in canvas coordinates, and Draw enlarges them by
+    // one pixel to the right and bottom: the first gives the lower left quarter (blue), the second
+    // the upper right quarter (red).
+    for (const QRect& clip : {QRect(0, 2, 3, 1), QRect(4, 0, 3, 1)}) {
+        QImage clipped = Canvas(8, 4);
+        {
+            QPainter painter(&clipped);
+            EXPECT_TRUE(Draw(*pic, painter, QRect(0, 0, 8, 4), &clip));
+        }
+        ExpectDrawnOnlyIn(clipped, clip.adjusted(0, 0, 1, 1));
     }
-    EXPECT_EQ(clipped.pixel(0, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(clipped.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(clipped.pixel(7, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(clipped.pixel(7, 3), qRgb(0, 0, 0));
 
     QImage blended = Canvas(4, 2);
     {
